The AdTypes tests check that saved lines load back unchanged, but not where a fault in loaded lines is reported. Cover a damaged value that has gone through save and load, before and after the save is named as its source, so players are pointed to the right file and line.

The save and load checks end with loads that must throw FileError and leave the old table whole. They compare objects and say nothing about the report a loaded table raises later, when a value in it turns out to be unreadable. The header of AdTypes makes a promise about this: loaded lines are reported as lines of ad_types.kvx until setSource names the save. If that broke, a player would be sent to the wrong file or line, and no check on setSource would notice.

I add a separate test rather than extend the round trip, because that test is about equality and this one is about the text of a box. It damages the value after "@base_power" in a single Radio block, writes it with save and loads it back. The damage has to survive the load. It probably does, since the header describes the loaded lines as reportable and hands them out through table() for the loader to check. Each half of the test uses a fresh object, because a table reports a damaged value once and a second read on the same object would raise no box.

The line number is the part most easily got wrong. The count occupies line 1 of the save, so the table begins at line 2, and LinesSource::following(2, saved.size() - 1) gives one number per table line. The value "strong" has index 26 in the table, so the box must begin with the save's path followed by ", line 28: " and the quoted word. An off-by-one from forgetting the count line would read 27 and fail.

For the object whose source is not set, I require only that the text begins with "ad_types.kvx", since that is all the header promises. In both halves getBasePower(0) must return the built-in 0 and raise exactly one box. The opening comment says that the last test covers save and load, so it has to speak of two tests now.

@@ -4,8 +4,9 @@
  * the line below a keyword. The helpers build such lists block by block, and a test may damage one
  * line before handing the list over. An ErrorBoxCapture alive during the calls collects the
  * reports, so the tests check the fallback value together with how many boxes it raised. The money
- * scale is shared state that the built-in budgets depend on. The last test takes the lines through
- * save and load, including loads that must fail without changing the object.
+ * scale is shared state that the built-in budgets depend on. The last two tests take the lines
+ * through save and load, including loads that must fail without changing the object, and a damaged
+ * line that must be reported under the save once that is named.
  */
 #include "campaign/Ad_types.h"
 #include "foundation/Money_scale.h"
@@ -382,3 +383,24 @@
 		EXPECT_EQ(kept, threeTypes()) << bad[0];
 	}
 }
+
+TEST(AdTypes, FaultInLoadedLinesNamesTheSave) {
+	const std::string file = "/player/saves/land.sav";
+	auto lines = table({typeBlock("Radio", 800, 70, 0, "")});
+	*(std::find(lines->begin(), lines->end(), "@base_power") + 1) = "strong";
+	LineList saved;
+	AdTypes(std::move(lines)).save(saved);
+	for (bool named : {false, true}) {
+		// A new object each time, as a table reports a damaged value only once.
+		AdTypes loaded;
+		loaded.load(saved, 0);
+		// The count is line 1 of the save, so the table starts at line 2 and the damaged value, at
+		// index 26 of the table, is line 28.
+		if (named) loaded.setSource({file, LinesSource::following(2, saved.size() - 1)});
+		const std::string start = named ? file + ", line 28: \"strong\"" : "ad_types.kvx";
+		ErrorBoxCapture boxes;
+		EXPECT_EQ(loaded.getBasePower(0), 0);
+		ASSERT_EQ(boxes.count(), 1u) << start;
+		EXPECT_EQ(boxes.boxes()[0].text.rfind(start, 0), 0u) << boxes.boxes()[0].text;
+	}
+}
